The set-up of a Peng-Robinson rank accepts whatever the equal-area refinement leaves behind. A row whose two densities have collapsed onto each other, have changed places, or are otherwise unusable can still end up in the saturation splines, and the rank is marked as built. The simulation then runs on wrong saturation densities without a word.

Such a row must end the set-up through the existing fatal path, with a message giving its temperature and values. A row that has turned into NaN should not be iterated to the pass limit. Good tables, and failures already reported today, must behave as before.

The refinement in peng_robinson_refine_sat_init_ is a Newton iteration on the vapour volume V1 and the liquid volume V2. It has two exits: both relative steps fall below 1e-14, or the pass counter exceeds kLastRefinementPass, in which case the last iterate stands without a message. After either exit the densities are written back as 1 / V1 and 1 / V2, and the function returns void. The caller therefore cannot tell a good row from a broken one.

The caller does not check either. peng_robinson_init_ goes straight from the refinement to the half difference, its square and the mean. At the other end, peng_robinson_common_init_ calls MarkSplinesBuilt whenever result is still 0, and result only reflects whether the tested splines could be created. A spline can be created perfectly well from wrong ordinates, so a wrong row passes.

The squared half difference makes this worse, because it hides an exchange of the two roots. Suppose a row comes back with a liquid density of 200 and a vapour density of 900. Then half is -350, sqhalf is 122500 and mean is 550. The correct order gives +350, 122500 and 550, so the two derived quantities are identical and only the liquid and vapour columns are wrong. A collapsed row, with both densities at 500, gives sqhalf 0 and mean 500, which also looks harmless to a spline.

The NaN case has a second cost. If both volumes start equal, V1 - V2 is 0, the pressures agree and the integrals cancel, so d2 is 0 / 0. That makes d1 NaN as well, and both volumes are NaN after the first pass. No comparison with 1e-14 can succeed from then on, so today the loop runs its full 10001 passes to return the NaN it already had.

I stop the loop once both volumes are NaN, and I deliberately wait for both. If only one is NaN, V1 - V2 is NaN in the next pass, so d2 and then d1 are NaN and the second volume follows. Waiting that one pass means the outputs are the same NaN densities as today. This matters because the table generator and the tests call the refinement directly. With the equal start above, the loop now ends in pass 0.

For the acceptance check I want a physical criterion: the vapour density is positive, the liquid density is greater and finite, and the pressure is positive and finite. A NaN fails the comparisons without special treatment, and an infinite vapour volume shows up as a density of 0. I do not use "the steps never reached 1e-14" as the criterion. Close to the critical point rounding probably keeps some good rows above that threshold, and refusing them would break set-ups that work. A finite, correctly ordered last iterate is therefore still accepted.

Falling back to the compiled table row would be the other obvious remedy, but I reject it. The purpose of the refinement is to make the rows consistent with the slot's own equation. If the equation gives no saturated state at a temperature, the parameters of the slot are probably wrong, and silently mixing in unrefined rows would hide exactly that. Swapping exchanged roots back would be a similar guess.

The check belongs in peng_robinson_common_init_, just before MarkSplinesBuilt, so a refused table is never marked as built. The function already reports failures on stderr and returns -1, and peng_robinson_init_ already turns -1 into its fatal messages and QorExit(1), so nothing new is needed there. The check covers count - 1 rows, because the last point is the critical one, where liquid and vapour are equal on purpose. I run it only when result is still 0, so a set-up that already fails on a curve keeps its present output exactly.

The message gives the number of broken rows out of the total, then the temperature, pressure and densities of the first one. The count separates one stray row from a slot whose parameters are wrong throughout, and reporting only the first avoids a flood of lines. For the exchanged example it shows liquid 200 and vapour 900. The visible change for a caller is that such a rank now ends the run with status 1 where it previously came back as ready.

Tests should pin down a direct call with equal starting densities, which must still return NaN densities. They should also pass a table with one exchanged row to peng_robinson_common_init_ and expect -1, the temperature in the message and no built mark. A collapsed row deserves the same case. The built-in ranks with their proper slots must still give 0. Whether splinit_ itself refuses NaN abscissae still has to be checked, since it decides which message a NaN pressure produces, but the result is a failure either way.

@@ -30,6 +30,7 @@
 constexpr int kBuiltInRanks = 2;
 
 // The refinement's pass counter, tested before it is raised: at most 10001 passes.
+// A pair of volumes that has turned into NaN ends the refinement sooner.
 constexpr int kLastRefinementPass = 9999;
 
 // The six working arrays of one rank's initialisation, n + 1 points each.
@@ -61,6 +62,30 @@
     {TPF_PR_RHOM_OF_P, "\nUnable to create rhom(P) saturation curve."},
     {TPF_PR_DRHO_OF_P, "\nUnable to create drho(P) saturation curve."},
 };
+
+// The refined rows that are no saturated state: how many, and the first of
+// them (-1 when there is none).
+struct BrokenRows {
+  int count;
+  int first;
+};
+
+// A saturated state has a positive vapour density, a finite liquid density
+// above it and a finite positive pressure. A NaN fails the comparisons.
+bool IsSaturatedState(double p, double rho_l, double rho_v) {
+  return rho_v > 0 && rho_l > rho_v && std::isfinite(rho_l) && p > 0 && std::isfinite(p);
+}
+
+BrokenRows FindBrokenRows(int rows, const double *P, const double *liquid,
+                          const double *vapour) {
+  BrokenRows broken = {0, -1};
+  for (int i = 0; i < rows; ++i) {
+    if (IsSaturatedState(P[i], liquid[i], vapour[i])) continue;
+    if (broken.count == 0) broken.first = i;
+    ++broken.count;
+  }
+  return broken;
+}
 
 // A natural cubic spline (zero curvature at both ends) continued linearly
 // with its end slopes on both sides.
@@ -94,6 +119,9 @@
     const double d1 = ((p2 - p1) + dp2 * d2) / dp1;
     V1 += d1;
     V2 += d2;
+    // One NaN volume makes both steps of the next pass NaN; once both volumes
+    // are NaN, no further pass changes them.
+    if (std::isnan(V1) && std::isnan(V2)) break;
     if (std::fabs(d1 / V1) < 1e-14 && std::fabs(d2 / V2) < 1e-14) break;
     if (pass > kLastRefinementPass) break;  // no message: the last iterate stands
   }
@@ -122,6 +150,21 @@
       result = -1;
     }
   }
+  if (result == 0) {
+    // Splines can be built over wrong rows too: sqhalf even hides exchanged
+    // densities. The last point is the critical one, where the densities are
+    // equal; it is not a refined row.
+    const int rows = count - 1;
+    const BrokenRows broken = FindBrokenRows(rows, P, liquid, vapour);
+    if (broken.count > 0) {
+      const int i = broken.first;
+      qorfprintf(stderr, "\nUnable to refine %d of %d saturation rows, the first at T = %g K",
+                 broken.count, rows, T[i]);
+      qorfprintf(stderr, "\n(p = %g Pa, liquid %g kg/m3, vapour %g kg/m3).", P[i], liquid[i],
+                 vapour[i]);
+      result = -1;
+    }
+  }
   if (result == 0) tpf::pr::MarkSplinesBuilt(rank);
   return result;
 }
@@ -148,6 +191,7 @@
       s.T[i] = T0 + i * dT;
       s.liquid[i] = 1 / row[1];
       s.vapour[i] = 1 / row[2];
+      // A row that breaks down here is refused by peng_robinson_common_init_.
       peng_robinson_refine_sat_init_(s.T[i], &s.vapour[i], &s.liquid[i], &s.P[i], slot);
       const double half = (s.liquid[i] - s.vapour[i]) / 2;
       s.sqhalf[i] = half * half;
